The queue tests do not cover a task that calls Clear on the queue running it. Nothing checks that the rest of its batch is dropped, that the task itself survives its own call, or that a push made after the clear still runs. A loop task may well cancel pending work this way, so please cover this case and mention it in the opening comment.

The opening comment says that a record pushed during a batch lands after that batch, and that the queue drops its reference once a record is handled, cleared or destroyed. It does not say what happens when these two situations meet, that is, when the code calling Clear is itself a record being handled. The header declares Clear safe from any thread and says that it releases the tasks of both deques, so the draining thread calling it from inside a task is a legitimate use. That is also where a mistake in the queue's bookkeeping would do the most damage.

Two faults seem worth guarding against. If the queue kept the only reference to the running task in its deque, Clear would destroy the closure while it is still executing. If ProcessOne removed the front record only after running it, it would touch a deque that Clear has just emptied. ProcessOne probably takes its own reference and removes the record before the run, but I want a test to pin that down instead of relying on it.

I prefer a separate test to growing an existing one, because the clearing has to happen inside a task and the order of letters then tells the whole story. The clearing task appends 'a', pushes a task for 'x', calls Clear, and then pushes a task for 'c'. A task for 'b' is queued behind it before the first ProcessOne call, so 'b' is in the swapped batch and 'x' is on the waiting side when Clear runs. The first call must return 1 with order at "a", the second must return 1 with order at "ac", and the third must return 0. Today a queue whose Clear skipped the swapped batch would meet no check for this situation. With the new test, its second call would give "ab" and fail. A Clear that skipped the waiting side would give "ax" instead.

Lifetime needs weak pointers, as the order string alone cannot show it. I reset the local pointers to the clearing task and to 'b', which leaves the queue with the references. Inside the task, right after Clear, I record whether the watch on the running task is still valid. After ProcessOne returns, both watches must have expired, which shows that surviving Clear does not turn into a leak. The flag is stored in a local and checked outside the lambda, so the test body holds the expectations together.

I leave out a Clear from a second thread, because its outcome would depend on timing and the test could only assert loosely. Calling from the running task is deterministic. The opening comment gains a sentence for the new guarantee, so that it keeps describing what the tests demand of the queue. No new include is needed, since the test uses the same helpers and pointer types as the header and this file already provide.

@@ -2,8 +2,10 @@
  * Checks CKWTaskQueue through Push, ProcessOne, IsEmpty and Clear, using tasks from MakeTask that
  * append to a string or bump a counter. ProcessOne must return 1 after handling one queued record
  * and 0 when nothing waits. Records pushed while a batch runs must land after that batch, and the
- * queue must drop its reference to a record once it has been handled, cleared or destroyed. Pushes
- * from several threads must each run once, in each poster's order, while another thread drains.
+ * queue must drop its reference to a record once it has been handled, cleared or destroyed. Clear
+ * called by a running task must drop what still waits, spare the task itself and let later pushes
+ * run. Pushes from several threads must each run once, in each poster's order, while another thread
+ * drains.
  */
 #include "base/msgloop/KWTask.h"
 #include "base/msgloop/KWTaskQueue.h"
@@ -140,6 +142,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(KWTaskQueue, ClearFromARunningTaskDropsTheRestAndAcceptsLaterPushes)
+{
+    CKWTaskQueue queue;
+    std::string order;
+    boost::weak_ptr<CTaskBase> running;
+    bool aliveAfterClear = false;
+    // When Clear runs, 'b' waits in the swapped batch and 'x' on the waiting side; both must go,
+    // while 'c' is pushed afterwards and must still run.
+    auto clearing = MakeTask([&] {
+        order += 'a';
+        queue.Push(MakeTask([&order] { order += 'x'; }));
+        queue.Clear();
+        aliveAfterClear = !running.expired();
+        queue.Push(MakeTask([&order] { order += 'c'; }));
+    });
+    running = clearing;
+    queue.Push(clearing);
+    clearing.reset();
+    auto dropped = MakeTask([&order] { order += 'b'; });
+    const boost::weak_ptr<CTaskBase> watch = dropped;
+    queue.Push(dropped);
+    dropped.reset();
+
+    EXPECT_EQ(queue.ProcessOne(), 1);
+    EXPECT_EQ(order, "a");
+    // The running task outlives its own Clear call, but not the ProcessOne call that ran it.
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(queue.ProcessOne(), 1);
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(queue.ProcessOne(), 0);
+}
+
 TEST(KWTaskQueue, ConcurrentPostsAllRunExactlyOnceInEachPostersOrder)
 {
     // Four posters of 2000 tasks each give 8000 tasks, and the drain loop stops once runs reaches
